exponents() makes a separate full pass over the number for each prime in its list, even when most of those primes do not divide it. For a long number and thousands of primes, most of that work only finds zeros. Let one pass rule out several primes together, while numbers that nearly every prime in the list divides stay about as cheap as now. The exponents must not change.

The first loop of exponents() calls remainder_limb() once per prime, with the modulus WordPower(primes[i]).value. Each call walks over the whole of a. When a prime does not divide a, the only thing learnt is that out[i] is 0, and that costs as much as a useful answer. The divisors code sizes its workspace for all the primes below 65536, so lists of thousands of primes are probably the normal case. remainder_limb() accepts any modulus below 2^32, and its header recommends one pass for a product of several divisors. The loop does not use that yet.

I group neighbouring primes for as long as their product fits in 32 bits, and take a modulo that product. Because each prime divides the product, shared % primes[i] is zero exactly when the prime divides a. A nonzero value settles the prime with exponent 0, and a zero value sends it through the existing word-power pass. Since the primes are below 65536, any two of them fit together, and a list that starts with 2, 3, 5 and so on gets nine primes up to 23 into its first group. Multiplying the word powers themselves would avoid the second pass, but those powers are chosen to be as large as possible, so only primes too large to be squared there would pair up. Plain primes help across the whole range.

The cost to watch is a number that nearly every prime divides, such as a factorial, because there the shared pass rules nothing out. A group with at least one prime that does not divide a needs no more passes than today: the shared pass replaces at least one single pass. Only a group whose primes all divide a costs one pass extra. So all_divide records that outcome, and the next prime is then taken alone, without a shared pass. Primes stay alone until one of them does not divide a, and then grouping resumes. A group of one, including a last prime left over, also skips the shared pass, because shared is set to 0 and the prime goes straight to its word power.

Take a = 49 with the primes 2, 3, 5 and 7. The present loop makes four passes and gives 0, 0, 0 and 2. With grouping, the product is 210 and shared is 49, which leaves 1, 1 and 4 modulo 2, 3 and 5, so these get 0 at once. Only 7 needs its own pass, which gives 2 again, so two passes do the work of four. The unfavourable case is a = 4292870399, which is 65519 times 65521, with exactly those two primes. Now it takes two passes in this loop; then it takes three, because shared is 0 and both primes still need their own. Both exponents remain 1.

Primes that divide a still reach the same branches, including the one that collects indices for the later rounds, so nothing after the loop has to change. The grouping takes no workspace either, so the stated need stays right. poll() still runs once per prime, with at most one additional remainder pass before the next one. Tests should compare the results with plain repeated division for a number that no listed prime divides, for one that all of them divide, and for a mixture that switches between groups and single primes. A list of one prime and an empty list are worth including, as are two primes just below 65536, whose product comes close to 2^32.

@@ -37,6 +37,21 @@
   for (; word % p == 0; word /= p) ++times;
   return times;
 }
+
+// The primes at the start of a list that one pass of remainder_limb() serves together: as many as
+// have a product below 2^32, which any two primes below 65536 do.
+struct PrimeGroup {
+  std::uint32_t product = 1;
+  std::size_t count = 0;
+
+  explicit PrimeGroup(std::span<const std::uint32_t> primes) {
+    for (; count < primes.size(); ++count) {
+      const std::uint64_t next = std::uint64_t{product} * primes[count];
+      if (next >> 32 != 0) break;
+      product = static_cast<std::uint32_t>(next);
+    }
+  }
+};
 
 std::size_t exponent_workspace(std::size_t n) {
   return 3 * Workspace::bytes<Limb>(n + 1) + Workspace::bytes<Limb>(2 * n + 32 * 16 + 4) +
@@ -142,11 +157,28 @@
   assert(out.size() == primes.size() && !a.empty());
   const auto index = ws.take<std::uint32_t>(primes.size());
   std::size_t left = 0;
+  // One pass for a group finds the primes that do not divide a. Where all of a group do, it was in
+  // vain: the next primes then go alone, until one does not divide a.
+  std::size_t group_end = 0;
+  std::uint32_t shared = 0;
+  bool all_divide = false;
   for (std::size_t i = 0; i < primes.size(); ++i) {
     poll();
+    if (i == group_end) {
+      const PrimeGroup group(primes.subspan(i, all_divide ? 1 : primes.size() - i));
+      group_end = i + group.count;
+      shared = group.count > 1 ? remainder_limb(a, group.product) : 0;
+      all_divide = true;
+    }
+    if (shared % primes[i] != 0) {
+      out[i] = 0;
+      all_divide = false;
+      continue;
+    }
     const std::uint32_t rest = remainder_limb(a, WordPower(primes[i]).value);
     if (rest != 0) {
       out[i] = exponent_in_word(rest, primes[i]);
+      if (out[i] == 0) all_divide = false;
     } else if (a.size() <= kExponentsApart) {
       out[i] = exponent(a, primes[i], ws);
     } else {
